When a window is ended, toolkit.h promises that file dialogs running inside it return at once with empty text, so closing the main window never waits for a prompt. Today that fails while the file dialog has a window of its own open, such as the overwrite question. The question stays up, the call waits for it, and answering Yes still returns a path. An ended file dialog must take its own open windows with it and return empty text. An ended message box must likewise count as closed, even if a button was clicked just before.

The rule I have to satisfy is in toolkit.h: endDialog on a window ends the message boxes and file dialogs begun inside its modal show, innermost first, and each returns as closed without a button. For a file dialog that means empty text, and for a message box the answer of its close box. The same text says that closing the main window never waits for a prompt to be answered.

Both functions register with ModalStack through enter and pass a callback that calls reject() on their own dialog. That suffices when the dialog's event loop is the innermost one. It does not suffice for QFileDialog, because that class opens windows of its own. With overwritePrompt set, choosing an existing file asks for confirmation, and Qt asks it in a QMessageBox that is a child of the file dialog and runs a nested exec(). ModalStack knows nothing about that box, since Qt opens it rather than runMessageBox.

Take a save dialog where the operator has chosen the existing /tmp/notes.txt, the overwrite question is open, and a posted message leads to endDialog on the main window. Under the present lines, dialog.reject() hides the file dialog and tells its event loop to exit, but the question's loop runs above it on the call stack. So dialog.exec() cannot return until somebody answers. If the operator then clicks Yes, Qt goes on to accept the file dialog, result becomes QDialog::Accepted, and the function returns /tmp/notes.txt although the show was ended.

So there are two faults: the wait, and the wrong result after it. Closing the inner window cures the wait. The result needs its own safeguard, because the operator's click on Yes and the end can fall into the same pass of the event loop. In that case the question is already hidden when the end arrives, and Qt still accepts the file dialog afterwards. I therefore record that the show was ended and let that outweigh whatever exec() reports.

The message box has a small version of the second fault. If Yes is clicked on a YesNoDefaultNo box and the end arrives before its loop has returned, reject() does not clear the clicked button, so the present comparison with box.button(QMessageBox::Yes) gives Yes. With the ended state checked first, the function returns closed, which is No here. A box ended with no button clicked gives No before and after, and an Ok box gives Ok in every case.

How the inner windows are closed matters. Calling reject() on them looks natural, but a rejected QMessageBox has no clicked button, so the static QMessageBox functions report NoButton. Qt's file dialog also asks before it deletes a file, and it probably compares that answer with No, so NoButton could be taken as consent. QWidget::close() goes through the box's close event, which answers with the escape button, and that is No for a Yes/No question. It also works for a popup such as the file list's context menu, which probably runs a nested loop as well.

I could instead suppress Qt's overwrite question and ask it through runMessageBox, so that ModalStack would see it. That would change the wording and the modality the operator meets today, would mean intercepting the file dialog's acceptance, and would still leave the other windows Qt opens. Closing whatever is open inside the dialog covers them without knowing each kind.

To find those windows I walk the widget children recursively and handle a widget's children before the widget itself, which gives innermost first without relying on the order of findChildren. Only visible top-level widgets are closed, so the ordinary buttons and views inside the dialog are left alone. The file dialog itself is rejected last, once nothing inside it is open. The inner loops then unwind before its own exec() returns.

Both functions need the same three things: entering, ending and leaving. I put them in one small scoped class, DialogShow, so the ending rule exists once. Its callback captures the object's address, so the class must not be copyable. Its destructor calls leave only when the show was not refused. The object is declared after the dialog and is therefore destroyed first, so the show is always left while the dialog still exists. The result is now read shortly before leave instead of after it, and no event loop runs between the two.

Paths without an end keep their results. A refused show still returns closed or empty text before anything is displayed. A cancelled file dialog returns empty text because result is not Accepted, and an accepted one goes on to selectedFiles() as before. The function signatures stay, so the toolkit's three calls need no change.

A test should open a save dialog with overwritePrompt on an existing file, wait for the question, end the owning window, and check that the call returns empty text without any answer being given. A second case should do the same with the delete question open and check that the file still exists afterwards. A third should click Yes on a YesNoDefaultNo box and end the window in the same handler, expecting No. An ordinary Yes and an ordinary accepted file belong beside them, so that the ended check cannot swallow real answers.

@@ -1,9 +1,11 @@
 #include "platform/qt/qt_common_dialogs.h"
 
+#include <QDialog>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QWidget>
 
 namespace vt::qtb {
 
@@ -22,6 +24,53 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Closes every window open inside `widget`, innermost first. Each is closed as its close box would
+// close it, not rejected: a message box closed so answers with its escape button, while a rejected
+// one reports no button at all, which a caller that compares with "No" takes for consent.
+void closeWindowsInside(const QWidget& widget) {
+  const QObjectList children = widget.children();
+  for (QObject* child : children) {
+    auto* inner = qobject_cast<QWidget*>(child);
+    if (!inner) continue;
+    closeWindowsInside(*inner);
+    if (inner->isWindow() && inner->isVisible()) inner->close();
+  }
+}
+
+// The show of a message box or file dialog on the modal stack, left when this object goes. Ended
+// from outside, the dialog first closes the windows it has opened itself (a file dialog's question
+// whether to overwrite, its context menu): each runs an event loop inside the dialog's own, which
+// could not return before them.
+class DialogShow {
+ public:
+  DialogShow(QDialog& dialog, plat::ModalStack& modals)
+      : dialog_(dialog),
+        modals_(modals),
+        show_(modals.enter(plat::kNoWindow, [this] { end(); })) {}
+  ~DialogShow() {
+    if (!refused()) modals_.leave(show_);
+  }
+  DialogShow(const DialogShow&) = delete;
+  DialogShow& operator=(const DialogShow&) = delete;
+
+  // Nothing may be shown; the caller returns at once, as closed without a button.
+  bool refused() const { return show_ == plat::ModalStack::kRefused; }
+  // Ended from outside: closed without a button, whatever was clicked just before.
+  bool ended() const { return ended_; }
+
+ private:
+  void end() {
+    ended_ = true;
+    closeWindowsInside(dialog_);
+    dialog_.reject();
+  }
+
+  QDialog& dialog_;
+  plat::ModalStack& modals_;
+  bool ended_ = false;
+  const plat::ModalStack::Show show_;
+};
 
 // QFileDialog filters on the patterns in the last pair of parentheses of a filter. A description
 // that ends with its pattern in parentheses ("text-Files (*.txt)") is given as it is and shown
@@ -52,9 +101,8 @@
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
   }
-  // Ended from outside as its close box would end it: no button clicked.
-  const plat::ModalStack::Show show = modals.enter(plat::kNoWindow, [&box] { box.reject(); });
-  if (show == plat::ModalStack::kRefused) return closed;
+  DialogShow show(box, modals);
+  if (show.refused()) return closed;
   if (spec.systemModal) {
     box.exec();
   } else {
@@ -65,8 +113,7 @@
     box.show();
     loop.exec();
   }
-  modals.leave(show);
-  if (!yesNo) return closed;
+  if (!yesNo || show.ended()) return closed;
   return box.clickedButton() == box.button(QMessageBox::Yes) ? plat::MessageAnswer::Yes
                                                              : plat::MessageAnswer::No;
 }
@@ -86,11 +133,10 @@
   if (!suffix.empty() && suffix.front() == '.') suffix.erase(0, 1);
   dialog.setDefaultSuffix(QString::fromStdString(suffix));
   dialog.selectFile(QString());
-  const plat::ModalStack::Show show = modals.enter(plat::kNoWindow, [&dialog] { dialog.reject(); });
-  if (show == plat::ModalStack::kRefused) return {};
+  DialogShow show(dialog, modals);
+  if (show.refused()) return {};
   const int result = dialog.exec();
-  modals.leave(show);
-  if (result != QDialog::Accepted) return {};
+  if (show.ended() || result != QDialog::Accepted) return {};
   const QStringList chosen = dialog.selectedFiles();
   if (chosen.isEmpty()) return {};
   return QFileInfo(chosen.front()).absoluteFilePath().toStdString();
